When several candidate answers are checked and none of them gives the later cube, the expected net always shows what the first candidate would have left. That can contradict the rest of the result: the simplest mistake found may belong to another candidate, or the scan may be one sticker away from another candidate. In that situation the expected net should show the candidate of the simplest fitting mistake or, when no mistake fits, the candidate whose net agrees with the scan in the most letters, the earlier one on a tie. Results for a matching candidate must stay as they are.

The function sets t.expected to made(answers[0]) before it compares any candidate's net with later, and the comment there says that this net stands when no candidate matches. The loop then looks for a candidate whose net equals later, and only a match replaces the expected net. Without a match, the index 0 is an arbitrary choice: it reflects the order of the candidates, not anything the scan shows.

This matters because the header describes expected as what the robot should have made, and each turn_fit carries the index of the first candidate its mistake fits. A reader who is told that a mistake fits candidate 1, but is given the net of candidate 0, compares two unrelated cubes. If all candidates leave the same cube, as answers that solve it do, the choice makes no difference. It shows as soon as the candidates leave different cubes.

Take a solved earlier cube scanned again in orientation 0, with answers 4:1 and 0:1, and a robot that makes 0:-1. Neither plain answer matches. Reversing face 0 explains the scan through the second answer, so that fit has answer 1. Today expected is the net of 4:1, which agrees with the scan in 32 of the 54 letters. With the new behaviour it is the net of 0:1, the move that the robot got wrong. That net agrees in 42 letters, because a quarter turn and its reverse differ in the 12 stickers around the turned face.

The second case has no fitting mistake at all. With the same two answers, suppose the robot correctly makes 0:1, but one sticker is read as another colour. No sequence of turns produces that net, because its letter counts are wrong, so no mistake can fit either. Today expected is again the net of 4:1, which is wrong in at least 21 places. Counting agreeing letters gives 53 for 0:1 and at most 33 for 4:1, so expected becomes the net of 0:1 and the single misread sticker stands out.

I want both rules, in a fixed order. A fitting mistake reproduces the later cube exactly, which is stronger evidence than a count of letters, so it decides whenever there is one. The fits are sorted with the simplest first, so I take the answer of the first entry after the sort. That keeps the net consistent with the answer and first_move in the same entry. The letter count alone would be simpler, but it could pick a different candidate from the one the mistake is explained with.

The count fits naturally into the existing matching loop. Each candidate's net is made once, compared with later letter by letter, and kept if it agrees in more letters than any before it. A candidate agreeing in all 54 letters is the same match that the array comparison finds today. It also beats every earlier candidate, since those agreed in at most 53, so expected already holds its net when the loop ends. The separate assignment for the matching case is then unnecessary, and as_expected and expected_answer get the same values as before. The six centres agree in every candidate's net, because the orientation was chosen by them, so counting them favours no one.

Ties need a defined outcome. The comparison is strict, so the earlier candidate wins, and a call with a single candidate gets the same expected net as today. When nothing matches, expected_answer stays at -1, because a nearest candidate is not a match and code that reads the index should not take it for one. The struct therefore needs no new field. The doctor tool and the replay benchmark call this function with the same arguments as before.

A test should pin down both examples above: the reversed face with the fitting answer in second place, and the single misread sticker with no fits. It should also check that the first of two equally near candidates is kept, and that a match on the second candidate still reports index 1 with expected equal to later. Any existing check on expected with several differing candidates and no match still has to be reviewed, though candidates that leave the same cube cannot be affected.

@@ -2,8 +2,9 @@
  * Compares what the candidate answers make of the earlier cube with the cube scanned later. The
  * centres give the orientation first, because the later steps all compare through it. The scan is
  * then brought into the earlier cube's frame, the plain answers are tried, and turning mistakes
- * are tried when no plain answer fits. An early return leaves the fields of the steps after it at
- * their defaults.
+ * are tried when no plain answer fits. The expected net is that of the answer the later cube speaks
+ * for: the one it matches, else the one the simplest mistake fits, else the one nearest to it. An
+ * early return leaves the fields of the steps after it at their defaults.
  */
 #include "doctor/turning/turn_check.h"
 
@@ -22,6 +23,19 @@
   }
   return out;
 }
+
+namespace {
+
+// How many of the 54 letters two nets share, place by place. The centres count too: they agree in
+// every net shown in the later scan's orientation, so they favour no candidate.
+int letters_agreeing(const net_letters& x, const net_letters& y) {
+  int n = 0;
+  for (int i = 0; i < 54; ++i)
+    if (x[i] == y[i]) ++n;
+  return n;
+}
+
+}  // namespace
 
 turn_check check_turning(const cube& before, const net_letters& before_net,
                          std::span<const std::vector<robot_move>> answers, const net_letters& later) {
@@ -56,14 +70,16 @@
     apply_moves(c, moves);
     return net_in_orientation(letters_of(c, before_net), t.orientation);
   };
-  // Stands as the expected net when no candidate matches; a match replaces it below.
-  t.expected = made(answers[0]);
-  for (std::size_t i = 0; i < answers.size() && !t.as_expected; ++i)
-    if (made(answers[i]) == later) t.as_expected = true, t.expected_answer = static_cast<int>(i);
-  if (t.as_expected) {
-    t.expected = made(answers[t.expected_answer]);
-    return t;
+  // Keeps the net nearest to the later scan, the earlier candidate on a tie. A match agrees in all
+  // 54 letters, more than any candidate before it, so the expected net is then the match's own.
+  int most = -1;
+  for (std::size_t i = 0; i < answers.size() && !t.as_expected; ++i) {
+    const net_letters n = made(answers[i]);
+    const int agreeing = letters_agreeing(n, later);
+    if (agreeing > most) most = agreeing, t.expected = n;
+    if (agreeing == 54) t.as_expected = true, t.expected_answer = static_cast<int>(i);
   }
+  if (t.as_expected) return t;
 
   for (std::size_t i = 0; i < answers.size(); ++i) {
     for (const turn_mistake& m : mistakes_for(answers[i])) {
@@ -84,5 +100,8 @@
   std::stable_sort(t.fits.begin(), t.fits.end(), [](const turn_fit& x, const turn_fit& y) {
     return std::tie(x.mistake.kind, x.mistake.a, x.mistake.b) < std::tie(y.mistake.kind, y.mistake.a, y.mistake.b);
   });
+  // A mistake that gives the later cube exactly says more than nearness does: show what its answer
+  // should have left, so that the net belongs to the answer the first fit names.
+  if (!t.fits.empty()) t.expected = made(answers[t.fits.front().answer]);
   return t;
 }
